The about box gives no way to get at the maker's addresses except by opening them. On a machine where no mail or web program takes the link, clicking it gets the user nowhere. The e-mail link is worse off, because its caption is the maker's name and a sighted user never learns the address behind it. Let the user right-click either link and copy its address to the clipboard, ready to paste into a webmail form or another browser. Where the caption is not the address, show the address when the pointer rests on the link. Left clicks should keep working as they do.

LinkLabel is a QLabel that stores a caption and an onClick callback, and the callback is all it knows about its destination. For Label4 the callback runs Label4Click, and for Label5 it runs Label5Click. The address is therefore known to the code behind the callback but not to the label, so the label can neither show it nor offer it for copying.

This matters because opening can fail. Shell::openUrl is declared to return false when nothing could take the URL, and a desktop without a configured mail program is an ordinary case of that. The handlers probably drop that result, which still has to be checked. Either way, the user in that position needs the address itself, to use it in webmail or on another machine.

The two links are not equally affected. The caption of Label4 is Maker::webAddress(), so a user can at least read it and type it out. The caption of Label5 is Maker::name(), and its address appears only in the accessible description, which is meant for a screen reader. A sighted user sees a name with a hand cursor and no hint that it stands for an e-mail address.

I considered reacting to a failed openUrl with a message that quotes the address. That would put a new window in front of the user in a case that passes quietly today, and it would not help someone who has a mail program but wants the address elsewhere. I also considered making the label text selectable. That works poorly for Label5, where the selected text would be the name, and it would mix text selection with the click that follows the link. A context menu fits better, because it is where people look for a link's address and it leaves the left button alone.

The label therefore has to be told its address. I add a small struct, LinkAddress, that holds the address and the caption of the menu entry, and the LinkLabel constructor takes one between the callback and the parent. Keeping the two strings together makes each construction readable. It also avoids a row of bare QString arguments that could be swapped without the compiler noticing.

For Label5 the address is Maker::email(), the bare form. The mailto: prefix belongs to the URL that is opened, and pasting it into the recipient field of a webmail form would be a nuisance. For Label4 the address is Maker::webAddress(), complete with its scheme, which is what a browser's address bar accepts. The comments on both values should mention this new use, since someone who later moves the mailto: into Maker::email() would otherwise change what gets copied without realising it.

The menu is built in an override of contextMenuEvent. I show it with popup() and not exec(), so no nested event loop runs inside the label's event handler. The label and the box can then go away while the menu is open without a handler still waiting on the stack. Because popup() returns at once, the menu needs WA_DeleteOnClose, or each right click would leave another QMenu under the label until the box is destroyed. The menu is also a child of the label, so it cannot outlive the address it copies.

The entry's triggered signal is connected with the label as context object, and the lambda writes m_target.address to QGuiApplication::clipboard(). Nothing in this path calls m_onClick, so copying does not reach the Shell and works whether or not any program takes the URL. The event is accepted once the menu is up, so it does not travel on to the dialog.

The tool tip is set in the constructor only when the caption differs from the address. With the present values, Label5 compares Maker::name() with Maker::email(), finds them different and gets the e-mail address as its tip. Label4 compares Maker::webAddress() with itself and gets no tip, because repeating the visible caption would be noise. Putting the comparison in LinkLabel means the construction sites need no extra flag.

Taking Label5 through both versions shows the difference. Today a right click on it brings up no menu and the clipboard keeps whatever it held before. With the new code the same click opens a menu with one entry, "&Copy e-mail address", and choosing it leaves exactly Maker::email() on the clipboard, with no mailto: in front. On Label4 the entry reads "&Copy web address" and the clipboard ends up holding Maker::webAddress(). Dismissing either menu leaves the clipboard untouched, since only the triggered entry writes to it.

The accessible side needs little thought. Both labels keep the descriptions they have, and an explicit description should still take precedence over a tool tip, so what a screen reader says should not change. Text is still set after the format in the constructor, and I place the tool tip before that, so the order that the accessible interface relies on is kept. The menu is a pointer feature: the labels take no focus, so the Menu key does not arrive at them, and I leave the keyboard behaviour of the box as it is.

A test should send a QContextMenuEvent to each label, find the menu by its object name, trigger its entry and compare the clipboard with the expected address. It should also confirm that the Shell received no URL from doing so, that the tool tip of Label5 equals Maker::email() and that the tool tip of Label4 is empty. The checks that already exist for captions, descriptions and opened URLs should hold unchanged, because the captions, the callbacks and the object names of the labels are the same.

@@ -8,8 +8,13 @@
 #include "widgets/fitting.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <functional>
@@ -18,7 +23,9 @@
 
 // Shows the about box, a small dialog of labels in which two act as links, and holds the maker's
 // details that it displays. A left click on a link runs the callback it was built with, which goes
-// through Label4Click or Label5Click to the Shell as a URL. A screen reader's press comes in
+// through Label4Click or Label5Click to the Shell as a URL. A right click opens a menu that copies
+// the link's address to the clipboard; it stays inside the label and does not involve the Shell, so
+// it still serves on a machine where no program takes the URL. A screen reader's press comes in
 // through LinkLabelAccessible and ends in the same callback. That needs the accessible factory
 // installed before a link gets its text, an order the constructor keeps. The Shell is held by
 // reference and must outlive the box.
@@ -30,8 +37,8 @@
 
 const QString &Maker::webAddress()
 {
-    // Serves as both the caption of Label4 and the URL it opens, so it has to be a complete
-    // address with its scheme.
+    // Serves as the caption of Label4, the URL it opens and the text its menu copies, so it has to
+    // be a complete address with its scheme.
     static const QString value = QStringLiteral("https://orvane.example/");
     return value;
 }
@@ -39,21 +46,35 @@
 const QString &Maker::email()
 {
     // A bare address without a scheme: Label5Click puts the mailto: in front, and the accessible
-    // description reads it out as it is.
+    // description, the tool tip and the copy made from the link's menu all use it as it is.
     static const QString value = QStringLiteral("kestrin@orvane.example");
     return value;
 }
 
 namespace {
 
-// A label that acts on a left click, as the two links of the box do.
+// Where a link leads, in the form a user would paste elsewhere (an e-mail address has no mailto:),
+// and the caption of the menu entry that copies it.
+struct LinkAddress
+{
+    QString address;
+    QString copyCaption;
+};
+
+// A label that acts on a left click and offers its address for copying on a right click, as the
+// two links of the box do.
 class LinkLabel : public QLabel
 {
 public:
-    LinkLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
-        : QLabel(parent), m_onClick(std::move(onClick))
+    LinkLabel(const QString &text, std::function<void()> onClick, LinkAddress target,
+              QWidget *parent)
+        : QLabel(parent), m_onClick(std::move(onClick)), m_target(std::move(target))
     {
         setCursor(Qt::PointingHandCursor);
+        // A caption such as the maker's name does not tell where the link leads, so the tool tip
+        // does. Where the caption is the address, a tip would only repeat it.
+        if (text != m_target.address)
+            setToolTip(m_target.address);
         setTextFormat(Qt::PlainText);
         // Set here, not through QLabel's constructor: the accessible interface made on this
         // change must be made for a LinkLabel, or the label is read as plain text for good.
@@ -74,8 +95,27 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The base handler is not called: QLabel has no menu for plain text that cannot be
+        // selected, and would pass the event on to the dialog.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        // popup() returns while the menu is still open, so the menu has to delete itself; without
+        // this each right click would leave one behind until the box goes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(m_target.copyCaption);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_target.address); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void()> m_onClick;
+    LinkAddress m_target;
 };
 
 // A screen reader hears the two labels as links and can follow them, though they take no focus.
@@ -170,12 +210,15 @@
     label2->setPalette(navy);
 
     placeLabel(new LinkLabel(
-                   Maker::name(), [this] { Label5Click(); }, this),
+                   Maker::name(), [this] { Label5Click(); },
+                   {Maker::email(), QStringLiteral("&Copy e-mail address")}, this),
                QStringLiteral("Label5"), designPointFont(QStringLiteral("Arial"), 8, true), 144, 46)
         ->setAccessibleDescription(QStringLiteral("Write an e-mail to ") + Maker::email());
 
     auto *label4 = placeLabel(new LinkLabel(
-                                  Maker::webAddress(), [this] { Label4Click(); }, this),
+                                  Maker::webAddress(), [this] { Label4Click(); },
+                                  {Maker::webAddress(), QStringLiteral("&Copy web address")},
+                                  this),
                               QStringLiteral("Label4"),
                               designPointFont(QStringLiteral("Arial"), 8, true), 56, 62);
     QPalette black = label4->palette();
